The start-up code of the settings panel spells out the same steps separately for the music, sounds and haptic switches, and the rule that a saved value must be set before subscribing, without notifying, is explained only at the music one. Express that shared behaviour once, so the three switches cannot drift apart. What players see and what gets saved should stay exactly as it is.

OnStart handles three switches, and each goes through the same sequence: read the handle, skip the switch if it is empty, call SetIsOnWithoutNotify with the saved value, then subscribe a lambda that forwards the new value to Music, Sounds or Haptic. Only the handle, the saved field and the handler differ. The order matters, because subscribing first and setting with a notification would run the handler while the saved value is being loaded. That reason is written only inside the music block, so someone who changes the sounds or haptic block, or copies one for a fourth switch, can easily miss it.

I want one file-local function, BindSwitch, that takes the panel, the toggle handle, the saved bool and a pointer to the member function that handles changes. OnStart then becomes three calls, each naming exactly the things that differ. A loop over a small table of handles, values and handlers would also remove the repetition, but for three entries it adds a structure that says less than three plain calls. Making the helper a private member would mean declaring it in the class, and it needs nothing private: the toggles and the three handlers are public. The anonymous namespace, next to TellLinkFailed, is the natural place.

For the subscription I use Add on the event with the object and the member function instead of Subscribe with a lambda. All three lambdas do nothing but forward their bool, so a member function pointer expresses the same thing directly. Both forms tie the handler to the life of the panel, so a switch that outlives the panel still does not call into a destroyed object.

Take a save where saved.Music is false and the music toggle exists. Today the toggle is set to off silently, Music is subscribed, and a later click that turns it on calls Music(true). With BindSwitch the toggle receives the same false, still before the handler is attached, and the click still reaches Music(true). If the haptic handle is empty, the present if skips the block; BindSwitch returns early, and OnStart carries on to the mixer lines. Those two direct calls, Music(saved.Music) and Sounds(saved.Sounds), stay after the switches are bound, because the mixer must follow the save even when no switch changes. The bool is passed by value and read at the moment of each call, in the same music, sounds, haptic order as now.

The main risk is a crossed pair, such as the sounds toggle bound to saved.Music, and the compiler would not catch it. A test should therefore use three different combinations of saved values, start the panel, and check that each toggle shows its own field. It should then flip each toggle and check that only the matching field changes. It is also worth pinning that loading the saved values does not raise onValueChanged, and that a panel without one of the toggles still starts. The comment about setting before subscribing moves to the helper, where it covers all three switches.

@@ -33,6 +33,17 @@
     toast->Show(text.empty() ? "The link could not be opened" : text);
 }
 
+// Shows the saved value on a switch and sends its later changes to the panel's handler; a
+// switch the card does not have is skipped. Set before subscribing and without notifying, so
+// loading the saved value does not run the handler.
+void BindSwitch(SettingsPanel& panel, const sf::Handle<sf::Toggle>& toggle, bool saved,
+                void (SettingsPanel::*handler)(bool)) {
+    auto* t = toggle.Get();
+    if (!t) return;
+    t->SetIsOnWithoutNotify(saved);
+    t->onValueChanged.Add(&panel, handler);
+}
+
 }  // namespace
 
 void SettingsPanel::Initialization() {
@@ -65,20 +76,9 @@
     const GameSettingsData fresh;
     // Without a save, the switches and the mixer start from the default GameSettingsData values.
     const GameSettingsData& saved = data ? *data : fresh;
-    if (auto* t = music.Get()) {
-        // Set before subscribing and without notifying, so loading the saved value does not run
-        // the handler.
-        t->SetIsOnWithoutNotify(saved.Music);
-        t->onValueChanged.Subscribe(*this, [this](bool on) { Music(on); });
-    }
-    if (auto* t = sounds.Get()) {
-        t->SetIsOnWithoutNotify(saved.Sounds);
-        t->onValueChanged.Subscribe(*this, [this](bool on) { Sounds(on); });
-    }
-    if (auto* t = haptic.Get()) {
-        t->SetIsOnWithoutNotify(saved.Haptic);
-        t->onValueChanged.Subscribe(*this, [this](bool on) { Haptic(on); });
-    }
+    BindSwitch(*this, music, saved.Music, &SettingsPanel::Music);
+    BindSwitch(*this, sounds, saved.Sounds, &SettingsPanel::Sounds);
+    BindSwitch(*this, haptic, saved.Haptic, &SettingsPanel::Haptic);
     // The mixer follows the save even when no switch changed.
     Music(saved.Music);
     Sounds(saved.Sounds);
